When the database refuses one contribution during posting, the error says that nothing was changed and gives the database's reason, but not which contribution it was. In a long batch the user must hunt for it by hand. The message should also identify that contribution by its envelope, date and amount. Failures that have nothing to do with a particular gift, such as a full disk or a locked database, should read as they do now.

The exec helper has the coid of the gift in its hand when a statement fails, but it drops it. It only rewords the EQvDbError to "Posting a contribution failed", and the handler in Post puts "The contributions were not posted; nothing was changed." in front of that. The user therefore learns the reason but not the row. Since one refused gift holds back the whole batch, the row is what they need in order to correct it and post again.

I let exec throw a small local subclass of EQvDbError that carries the coid, and the existing EQvError handler asks a helper for an extra line. The subclass is still an EQvError, so the same handler catches it, and callers still receive a plain EQvError. I could read the gift inside exec's own catch, but the transaction is still open there, and some servers refuse further reads after a failed statement. By the time the handler runs, TTransaction's destructor has tried to roll back, so the row should be back in its table and readable. TTable::Lookup suits this because it finds a record by key without moving the cursor, so the window stays where the user left it.

Not every failure is about the gift being moved. DiskFull, Locked, ReadOnly, Lost and the other specific kinds would hit any row, and naming a gift there would send the user after the wrong thing. So only TDbFailure::Other gets the coid, and the remaining kinds throw the same reworded error as today. Other probably also covers a few failures that are not about the row, but the line only says where the posting stopped, which is still true then. If reading the gift fails as well, the helper returns nothing, so the original reason is never replaced by a second error. Empty fields are left out of the line.

Take a gift with envelope 12, dated 3 March 2024, with an amount of 50.00, which a constraint refuses. Today the message is the "nothing was changed" sentence, then a line with "Posting a contribution failed" and the database's reason. With the new code a third line follows, beginning "The posting stopped at this contribution:" and giving the three values, each behind its field's display label. If the disk fills up on that same gift, Kind() is DiskFull and the message keeps its two lines.

A test should make the database refuse one gift among several, then check that the message still contains both existing sentences and now holds that gift's envelope and amount, and that every gift is still unposted. A second test with a locked or full database should find no third line. The date and amount go through TField::DisplayTextOf, which expects values in their natural type. Lookup probably returns them that way, since lookup fields show such values, but this still has to be checked with a Currency field.

@@ -31,12 +31,47 @@
     return QCoreApplication::translate("TContributionPosting", text);
 }
 
+// A failure that concerns the gift being moved, not the disk, the file or the connection.
+class TGiftRefused : public EQvDbError {
+public:
+    TGiftRefused(const EQvDbError& e, qint64 coid) : EQvDbError(e), Coid(coid) {}
+    qint64 Coid;
+};
+
+// A further line for the message, naming the refused gift so that the user can find it. Empty for
+// any other failure, and when the gift cannot be read: the reason itself must still be told.
+QString refusedGift(TTable& shown, const EQvError& e) {
+    const auto* refused = dynamic_cast<const TGiftRefused*>(&e);
+    if (!refused)
+        return QString();
+    QStringList parts;
+    try {
+        for (const char* name : {"ENVELOPE", "CONDATE", "AMOUNT"}) {
+            const TField* field = shown.FieldByName(QLatin1String(name));
+            const QVariant value =
+                shown.Lookup(QStringLiteral("COID"), {refused->Coid}, field->FieldName());
+            if (!value.isNull())
+                parts << field->DisplayLabel() + QLatin1Char(' ') +
+                             TField::DisplayTextOf(field->DataType(), value);
+        }
+    } catch (const EQvError&) {
+        return QString();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + tr("The posting stopped at this contribution:") + QLatin1Char(' ') +
+           parts.join(QLatin1String(", "));
+}
+
 void exec(TQuery& q, qint64 coid) {
     q.bindValue(0, coid);
     try {
         q.exec();
     } catch (const EQvDbError& e) {
-        throw e.Reworded(tr("Posting a contribution failed"));
+        const EQvDbError reworded = e.Reworded(tr("Posting a contribution failed"));
+        if (reworded.Kind() == TDbFailure::Other)
+            throw TGiftRefused(reworded, coid);
+        throw reworded;
     }
 }
 
@@ -88,7 +123,7 @@
     } catch (const EQvError& e) {
         m_db.NoteChange(QLatin1String(TdmContributions::UnpostedTableName));
         throw EQvError(tr("The contributions were not posted; nothing was changed.") + QLatin1Char('\n') +
-                       e.Message());
+                       e.Message() + refusedGift(shown, e)); // read after the rollback
     }
     m_db.NoteChange(QLatin1String(TdmContributions::UnpostedTableName));
     m_db.NoteChange(QLatin1String(TdmContributions::PostedTableName));
